The batch test for a new client repeats itself so much that the scenario is hard to follow. In the constructor, the import, the master-data steps and the balance list, each answer line spells out its form title and its own line end again. The text checks on logs and prints all repeat the same search against npos, and one of them does not show the log when it fails. Please state each form title once per group of answers and make the text checks short, with a failure showing the missing text and the text searched. The answers sent and the texts checked must stay the same. The `firmenstamm` text can stay as it is.

The test drives the batch tool with answers files, and an answer is a line of the shape form title, " / ", field, " = ", value. At present these lines are adjacent string literals, and each literal carries the full title and its own "\n". The constructor writes "Neuen Mandant anlegen / " five times, the import text writes "Übernahme Fremddaten / " four times, and the `schritte` table has seventeen such lines under five titles. The balance list at the end adds four more.

This costs more than space. The part that matters in a step is the field and its value, and it stands behind a prefix that is the same on the line above and the line below. The line end is also easy to lose: two adjacent literals without "\n" between them join silently, so the second answer becomes part of the value of the first. The compiler does not object, and the tool then gets an answer that nobody intended.

The checks have the same trouble. Ten of them search a log or a print with `find`, compare the result with `std::string::npos`, and then usually stream the text that was searched. The searched variable is therefore usually named twice per check, and all but two of the checks take two or three lines. The check for the guard's message after the successful import streams nothing, so a failure there leaves the reader without `n.log`.

What the comparison itself prints is of little use. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal, very large numbers as its values. The expression in the report does contain the literal, but the numbers add nothing, and the context depends on whether the author remembered the `<<`. A check that carries its own explanation removes that dependence.

So I want two small functions in front of the fixture. `formular_antworten` takes the form title and the fields as "field = value" strings and returns one line per field, joined with " / " and ended with "\n". `text_enthaelt` takes the text and the part looked for and returns a `::testing::AssertionResult`. Both are free functions, because the constructor of `NeuerMandant` needs the first one as much as the test body does, and neither needs any state of the fixture.

I considered keeping field and value apart as pairs, so that the function would also write the " = ". That adds a pair of braces to each answer and makes the lines look less like the answers file they produce. With "Kontonr = 10099" as one string, a reader can still compare a step with an answers file at a glance, and only the title and the line end move into the function.

I also considered giving `lauf` the title and the fields directly. That does not fit this scenario: the import text is built once and used for two runs, first where the guard must refuse it and later where it must pass. The entry for command 141 hands over `firmenstamm`, a ready text. Leaving `lauf` with a finished string keeps both uses simple and its signature unchanged.

For the checks, a function returning plain `bool` would be shorter still, but `EXPECT_TRUE` would then only say that false was not true, which is worse than today. With an `AssertionResult`, the failure message names the missing part and prints the whole text below it. `EXPECT_TRUE` is non-fatal, just as `EXPECT_NE` is, so a failed text check still lets the following checks run.

The first example is the constructor. Today its answers begin with "Neuen Mandant anlegen / Mandantnummer = 7\n" and end with "Neuen Mandant anlegen / Währung = EURO\n". With the title given once and the five fields "Mandantnummer = 7" to "Währung = EURO" in the same order, the function builds those same five lines, byte for byte. The import's last field is put together at run time: "Pfad = " plus the directory gives "Übernahme Fremddaten / Pfad = ", the directory and "\n", as the present concatenation does.

The second example is a failing check. Suppose the transfer print said "3 Buchungen übernommen". Today the search for "4 Buchungen übernommen" returns `npos`, and the report shows the two equal numbers followed by the print. Afterwards the report says that "4 Buchungen übernommen" is missing, in the form `"4 Buchungen übernommen" fehlt in:`, and then shows the print. When the text is present, both versions pass without output.

The `schritte` table needs a change of type. It is an array of `std::pair<const char*, const char*>`, and a `const char*` into a temporary string would dangle as soon as the initialiser is finished. The second member therefore becomes `std::string`, which owns the built text. The entry with `firmenstamm` converts to it implicitly, and the loop keeps its structured binding, because `lauf` takes a `const std::string&` anyway.

Brace initialisation of a string vector from literals has one well-known trap: a doubly braced list of two literals can pick the iterator constructor of `std::string`. The calls here use a single pair of braces for the fields, so each literal becomes one element through the `initializer_list` constructor, including the two-field entries and the single field of command 151. The command lists such as {"41", "3132"} already rely on the same rule.

I keep the order of the steps, the commands and the expected return codes as they are. The searched texts also stay character for character, including the embedded "\n\n" sequences and the column spacing of the balance line for account 10100, because those pin down the layout of the protocol and the list. The answers of the constructor and of the balance list get a named variable each, so that the call to `lauf` and its expected 0 fit on one line.

No further test case is needed, because this scenario exercises both functions itself. A wrong separator or a missing line end in the built answers would most likely stop the client from being created or the import from running, and the return codes already check that. What a reviewer should compare is the fields and the searched texts, one by one, against the present lines. The helper names have to be free in the `fibu` namespace, which is probably so given how specific they are.

@@ -10,6 +10,20 @@
 namespace fibu {
 namespace {
 
+// The lines of an answers file for one form: each "field = value" under
+// the form's title.
+std::string formular_antworten(const std::string& titel, const std::vector<std::string>& felder) {
+  std::string text;
+  for (const std::string& feld : felder) text += titel + " / " + feld + "\n";
+  return text;
+}
+
+// Whether `teil` occurs in a log or a print; a failed check shows both.
+::testing::AssertionResult text_enthaelt(const std::string& text, const std::string& teil) {
+  if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << teil << "\" fehlt in:\n" << text;
+}
+
 struct NeuerMandant {
   Testverzeichnis tmp;
   std::string ws = tmp / "arbeit";
@@ -18,14 +32,10 @@
   NeuerMandant() {
     std::ostringstream l;
     EXPECT_EQ(batch_ausfuehren({"--einrichten", "--arbeitsverzeichnis", ws}, l), 0) << l.str();
-    EXPECT_EQ(lauf("Neuen Mandant anlegen / Mandantnummer = 7\n"
-                   "Neuen Mandant anlegen / Mandantname = Malerbetrieb Farbe\n"
-                   "Neuen Mandant anlegen / Jahr = 2026\n"
-                   "Neuen Mandant anlegen / Kontenrahmen = SKR-03\n"
-                   "Neuen Mandant anlegen / Währung = EURO\n",
-                   {"1431"}, false),
-              0)
-        << log;
+    const std::string angaben = formular_antworten(
+        "Neuen Mandant anlegen", {"Mandantnummer = 7", "Mandantname = Malerbetrieb Farbe",
+                                  "Jahr = 2026", "Kontenrahmen = SKR-03", "Währung = EURO"});
+    EXPECT_EQ(lauf(angaben, {"1431"}, false), 0) << log;
   }
 
   int lauf(const std::string& antworten, std::vector<std::string> befehle, bool mit_mandant = true) {
@@ -101,68 +111,59 @@
     datei += fremdsatz_schreiben(z) + "\r\n";
   std::filesystem::create_directories(n.tmp / "import");
   schreibe(n.tmp / "import/FREMDIMP.DAT", datei);
-  const std::string import = "Übernahme Fremddaten / Datum von = 01.05.2026\n"
-                             "Übernahme Fremddaten / Datum bis = 31.05.2026\n"
-                             "Übernahme Fremddaten / Periode = 5\n"
-                             "Übernahme Fremddaten / Pfad = " +
-                             (n.tmp / "import") + "\n";
+  const std::string import = formular_antworten(
+      "Übernahme Fremddaten", {"Datum von = 01.05.2026", "Datum bis = 31.05.2026", "Periode = 5",
+                               "Pfad = " + (n.tmp / "import")});
 
   // Straight after the template: the guard refuses, the run fails, and the
   // protocol says why.
   EXPECT_EQ(n.lauf(import, {"27"}), 1) << n.log;
-  EXPECT_NE(n.log.find("Meldung: Es ist eine Konsistenzprüfung der Basisdaten nötig!\n"),
-            std::string::npos)
-      << n.log;
-  EXPECT_NE(n.log.find("Meldung: Bitte beheben Sie die Fehler! Die Funktion wird abgebrochen!\n"),
-            std::string::npos)
-      << n.log;
+  EXPECT_TRUE(text_enthaelt(
+      n.log, "Meldung: Es ist eine Konsistenzprüfung der Basisdaten nötig!\n"));
+  EXPECT_TRUE(text_enthaelt(
+      n.log, "Meldung: Bitte beheben Sie die Fehler! Die Funktion wird abgebrochen!\n"));
   std::string protokoll = n.druck("Konsistenzpruefung");
-  EXPECT_NE(protokoll.find("Basisdaten Mandant:\nBitte Finanzamt eintragen!\n\nBasisdaten Perioden:"),
-            std::string::npos)
-      << protokoll;
-  EXPECT_NE(protokoll.find("Sachkonto 8400: Steuerkonto zu Steuerschlüssel 3 nicht eingetragen!"),
-            std::string::npos)
-      << protokoll;
+  EXPECT_TRUE(text_enthaelt(
+      protokoll, "Basisdaten Mandant:\nBitte Finanzamt eintragen!\n\nBasisdaten Perioden:"));
+  EXPECT_TRUE(text_enthaelt(
+      protokoll, "Sachkonto 8400: Steuerkonto zu Steuerschlüssel 3 nicht eingetragen!"));
   EXPECT_EQ(n.druck("Fremddaten"), "");
   n.druck_loeschen();
 
   // The accounts the base data name, then the base data, then the
   // cost-accounting ranges with their difference cost centre.
-  const std::pair<const char*, const char*> schritte[] = {
-      {"121", "Pflege der Sachkonten / Kontonummer = 1599\n"
-              "Pflege der Sachkonten / Bezeichnung = Differenzen Übernahme\n"
-              "Pflege der Sachkonten / Kontenart = 0\n"
-              "Pflege der Sachkonten / Steuerschlüssel = 0\n"},
-      {"131", "Pflege der Personenkonten / Kontonr = 10099\n"
-              "Pflege der Personenkonten / Name = Diverse Kunden\n"
-              "Pflege der Personenkonten / Verwendung für diverse Kunden = ja\n"},
-      {"131", "Pflege der Personenkonten / Kontonr = 69999\n"
-              "Pflege der Personenkonten / Name = Differenzen Debitoren\n"},
-      {"131", "Pflege der Personenkonten / Kontonr = 99999\n"
-              "Pflege der Personenkonten / Name = Differenzen Kreditoren\n"},
+  const std::pair<const char*, std::string> schritte[] = {
+      {"121", formular_antworten("Pflege der Sachkonten",
+                                 {"Kontonummer = 1599", "Bezeichnung = Differenzen Übernahme",
+                                  "Kontenart = 0", "Steuerschlüssel = 0"})},
+      {"131", formular_antworten("Pflege der Personenkonten",
+                                 {"Kontonr = 10099", "Name = Diverse Kunden",
+                                  "Verwendung für diverse Kunden = ja"})},
+      {"131", formular_antworten("Pflege der Personenkonten",
+                                 {"Kontonr = 69999", "Name = Differenzen Debitoren"})},
+      {"131", formular_antworten("Pflege der Personenkonten",
+                                 {"Kontonr = 99999", "Name = Differenzen Kreditoren"})},
       {"141", firmenstamm},
-      {"1521", "Leitkostenstellen pflegen / Leitkostenstelle = 1\n"
-               "Leitkostenstellen pflegen / Bezeichnung = Betrieb\n"},
-      {"1531", "Kostenstellen pflegen / Kostenstelle = 1000\n"
-               "Kostenstellen pflegen / Bezeichnung 1 = Differenzen\n"
-               "Kostenstellen pflegen / Leitkostenstelle = 1\n"},
-      {"151", "Basisdaten Kostenrechnung / Differenzkostenstelle = 1000\n"},
+      {"1521", formular_antworten("Leitkostenstellen pflegen",
+                                  {"Leitkostenstelle = 1", "Bezeichnung = Betrieb"})},
+      {"1531", formular_antworten("Kostenstellen pflegen",
+                                  {"Kostenstelle = 1000", "Bezeichnung 1 = Differenzen",
+                                   "Leitkostenstelle = 1"})},
+      {"151", formular_antworten("Basisdaten Kostenrechnung", {"Differenzkostenstelle = 1000"})},
   };
   for (const auto& [befehl, antworten] : schritte) ASSERT_EQ(n.lauf(antworten, {befehl}), 0) << n.log;
   EXPECT_EQ(n.druck("Konsistenzpruefung"), "");  // the masters are not guarded
 
   // Now the guard runs the check, which passes, and the import follows.
   ASSERT_EQ(n.lauf(import, {"27"}), 0) << n.log;
-  EXPECT_NE(n.log.find("Meldung: Es ist eine Konsistenzprüfung der Basisdaten nötig!\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_enthaelt(
+      n.log, "Meldung: Es ist eine Konsistenzprüfung der Basisdaten nötig!\n"));
   protokoll = n.druck("Konsistenzpruefung");
-  EXPECT_NE(protokoll.find("Basisdaten Mandant:\n\nBasisdaten Perioden:\n\n"), std::string::npos)
-      << protokoll;
-  EXPECT_NE(protokoll.find("Kostenarten:\n\nÜberschneidung der Sachkonten:\n"), std::string::npos)
-      << protokoll;
+  EXPECT_TRUE(text_enthaelt(protokoll, "Basisdaten Mandant:\n\nBasisdaten Perioden:\n\n"));
+  EXPECT_TRUE(text_enthaelt(protokoll, "Kostenarten:\n\nÜberschneidung der Sachkonten:\n"));
   const std::string uebernahme = n.druck("Fremddaten");
-  EXPECT_NE(uebernahme.find("4 Buchungen übernommen"), std::string::npos) << uebernahme;
-  EXPECT_NE(uebernahme.find("1 Personenkonten angelegt"), std::string::npos) << uebernahme;
+  EXPECT_TRUE(text_enthaelt(uebernahme, "4 Buchungen übernommen"));
+  EXPECT_TRUE(text_enthaelt(uebernahme, "1 Personenkonten angelegt"));
   n.druck_loeschen();
 
   // Both flags were saved with the base data; command 41 finds nothing
@@ -171,17 +172,13 @@
   ASSERT_EQ(basis.size(), 61098u);
   EXPECT_EQ(basis[268], 1);
   EXPECT_EQ(basis[407], 1);
-  ASSERT_EQ(n.lauf("Selektion Saldenliste Personenkonto / Perioden von = 5\n"
-                   "Selektion Saldenliste Personenkonto / Perioden bis = 5\n"
-                   "Selektion Saldenliste Personenkonto / Kontonummer = 10100\n"
-                   "Selektion Saldenliste Personenkonto / bis = 10100\n",
-                   {"41", "3132"}),
-            0)
-      << n.log;
+  const std::string selektion = formular_antworten(
+      "Selektion Saldenliste Personenkonto",
+      {"Perioden von = 5", "Perioden bis = 5", "Kontonummer = 10100", "bis = 10100"});
+  ASSERT_EQ(n.lauf(selektion, {"41", "3132"}), 0) << n.log;
   const std::string liste = n.druck("Saldenliste_Debitoren");
-  EXPECT_NE(liste.find("   10100 Hausverwaltung Sonne                0,00         238,00         238,00"),
-            std::string::npos)
-      << liste;
+  EXPECT_TRUE(text_enthaelt(
+      liste, "   10100 Hausverwaltung Sonne                0,00         238,00         238,00"));
 }
 
 }  // namespace
